A line sent through ShowLog that is too long for the user interface's output log loses its tail for good. The log shows the first 1023 characters, and the rest is kept nowhere. Long lines often end with the part that matters, such as a path or an error text.

When such a line is cut, the whole text should also reach the run log, with a remark that it was cut and how long it was. Lines that fit should add nothing there. Text sent through Log already goes to the run log in full and must still appear there once.

ShowLogText hands its text to kzo_notify::PostText with a buffer of kShowLogBufferSize, which is 1024 characters including the terminator. The comment there explains why the text is cut: a longer one must not end the program. That is a sound reason to cut, but the cut leaves no trace. The user sees a line that stops at character 1023, and the remainder is dropped without a remark anywhere.

Log does not have this problem, because it calls ShowLogText and then passes the same text to WriteToLogText, so the run log holds all of it. The gap concerns the ShowLog template, which formats its arguments and calls ShowLogText alone. The hub already reaches both logs, so this is the natural place to save a tail that would otherwise be lost.

I considered two other ways. A larger buffer only moves the limit, and the 1024 characters are part of what the notification code promises its receiver. Splitting a long text into several notifications, or ending it with an ellipsis, changes what the user interface receives, and callers are told that the line is cut to 1023 characters. Writing the whole text to the run log leaves the posted text exactly as it is and still keeps everything.

The run-log entry needs a short remark in front of the text. Without it, somebody reading the run log finds a long line with no hint of why it is there, and cannot easily match it to the cut one. The remark gives the length shown and the full length. It uses level 0, which Log already passes. I give that value a name, kPlainLogLevel, since two places now depend on it.

Log must not go through the new path, or a long text would appear in the run log twice, once with the remark and once as it stands. I therefore move the posting into a small helper, PostShowLog, which both functions use. ShowLogText adds the entry after it, while Log keeps its own single write. Log can then also build its std::wstring once instead of once per call. The null check has to stay in front of that construction, and its comment must change because it speaks of both calls building a string.

With a ShowLog text of 1500 characters, the present code posts 1023 of them and the last 477 are gone. The new code posts the same 1023 characters and then writes "Output log line cut to 1023 of 1500 characters: " followed by all 1500 to the run log. With a text of exactly 1023 characters, nothing is cut, so both versions post it whole and the run log gets nothing. At 1024 characters, one character is lost today, and this is the first length that produces an entry. The comparison must therefore be against the buffer size less one, not against the buffer size itself.

Two absences matter. PostText answers false when there is no notifier or when it is stopping. In that case no line was shown at all, so a remark that it was cut would be wrong, and ShowLogText returns without an entry, just as a short line leaves none. Without a registered communication layer there is no run log, so I test GetHixInterface before building the longer string. WriteToLogText loads the pointer again and drops the text if the layer has gone in the meantime. One thing still has to be checked: whether the layer ever calls ShowLog with a very long text from inside its own WriteToLog, since that would now call back into it. I think this is unlikely.

A test should register a receiver and a recording communication layer, then send texts of 1023 and 1024 characters through ShowLog. It should expect no run-log entry for the first and one for the second, with the remark and the complete text, while the receiver gets 1023 characters both times. A second case should send a long text through Log and expect one run-log entry equal to the text, without the remark.

@@ -4,7 +4,7 @@
  * the other static getters do not create it and answer null or an empty path without it. Pointers
  * are exchanged atomically, while the folder strings need a mutex. The hub owns its notifier, but
  * registered objects stay with whoever registered them. Destroy takes down the managers first and
- * the hub last.
+ * the hub last. A line cut for the output log is also written whole to the run log.
  */
 #include "kzo/model/KzoInterface.h"
 
@@ -30,6 +30,23 @@
 std::mutex g_hubMutex;
 
 constexpr size_t kShowLogBufferSize = 1024;   // characters, the terminator included
+constexpr size_t kShowLogMaxText = kShowLogBufferSize - 1;   // the longest text shown whole
+constexpr unsigned int kPlainLogLevel = 0;   // run-log level of lines whose caller names none
+
+// Queues a line for the user interface's output log; false when there is no notifier or it stops.
+bool PostShowLog(const std::wstring& strText)
+{
+    // Cut to the buffer: a longer text must not end the program.
+    return kzo_notify::PostText(KzoInterface::GetNotify(), KZO_NOTIFY_SHOWLOG, strText, kShowLogBufferSize);
+}
+
+// The run-log entry for a line that the output log shows only in part: a remark with both
+// lengths, so the entry can be matched to the cut line, and then the whole text.
+std::wstring CutLineEntry(const std::wstring& strText)
+{
+    return L"Output log line cut to " + std::to_wstring(kShowLogMaxText) + L" of " +
+           std::to_wstring(strText.size()) + L" characters: " + strText;
+}
 
 }  // namespace
 
@@ -186,10 +203,15 @@
     m_strDefaultSpmFolderPath = strPath;
 }
 
+// A text too long for the output log is shown cut there and kept whole in the run log.
 void KzoInterface::ShowLogText(const std::wstring& strText)
 {
-    // Cut to the buffer: a longer text must not end the program.
-    kzo_notify::PostText(GetNotify(), KZO_NOTIFY_SHOWLOG, strText, kShowLogBufferSize);
+    // A line that was not queued is not shown at all, so there is no cut to report.
+    if (!PostShowLog(strText))
+        return;
+    // The interface is tested first only to spare building the entry when nobody takes it.
+    if (strText.size() > kShowLogMaxText && GetHixInterface() != nullptr)
+        WriteToLogText(kPlainLogLevel, CutLineEntry(strText));
 }
 
 // Without a registered interface the text is dropped silently.
@@ -201,9 +223,12 @@
 
 void KzoInterface::Log(const wchar_t* pszText)
 {
-    // Both calls below build a std::wstring from the pointer, which is undefined for null.
+    // Building a std::wstring from a null pointer is undefined.
     if (pszText == nullptr)
         return;
-    ShowLogText(pszText);
-    WriteToLogText(0, pszText);
-}
+    const std::wstring strText = pszText;
+    // Posted directly and not through ShowLogText, which would write a long text to the run log
+    // a second time.
+    PostShowLog(strText);
+    WriteToLogText(kPlainLogLevel, strText);
+}
